The test named OnlyBestEffortBetweenTwoOrgsPrepares does not back up its name. It tries two other deploy modes but no Git target. Its document also holds just a user permission, so a stray listing of component types or object fields would go unseen. The test should fail if permission documents are prepared, or an org is listed, in any of those situations.

The test promises two conditions, Best Effort and a comparison between two orgs, but its loop varies only the mode. VALIDATE_ONLY and ALL_OR_NOTHING both run against org_session(), so the half about two orgs is never exercised. If prepare_permission_documents stopped checking its target, this test would still pass. The function's declaration limits it to Best Effort between two orgs, and its header says that a step does nothing when its conditions do not hold, so a Git target under BEST_EFFORT should give a successful result and an untouched document.

The second weakness is the claim that no org is listed at all. The only evidence is listed_orgs, which does not record a call to object_field_lister, because that fake ignores the org it is given. The document makes this worse: it contains one userPermissions block for ManageFoo, so there is no component reference that would give the step a reason to list types or fields. Suppose the step wrongly checked references under VALIDATE_ONLY. With the present document it would probably find nothing to look up, and a field listing of target@example.com would leave listed_orgs empty anyway. With the new document and recorder, the same call puts target@example.com into field_listing_orgs and the test fails.

I give the document one entry for each kind of listing: the ManageFoo user permission, class access to Lost and a permission on Account.Gone__c. The fixture's field listing holds Account.Name alone, so Account.Gone__c is a field that a wrongly active step would have grounds to cut. The fake object field lister records its org in a vector of its own. Pushing into listed_orgs would be shorter, but that vector stands for user permission listings, and another test probably checks its exact contents, so mixing the two could break that check. What the fake returns stays the same.

The loop becomes a small table of label, session and mode. The Git row uses git_target_session(), the test support builder whose target is a Git endpoint with an empty target username. I prefer the table to a separate test because the expectation is identical in the three situations: the step succeeds, the row is still there, its text equals permission_set, and the three recording vectors are empty. For the Git row with BEST_EFFORT, the present test makes no call, whereas the new one expects the ManageFoo, Lost and Account.Gone__c entries to come back unchanged.

Two details matter. A wrongly active step could take the row out, and reading rows[0] would then be undefined behaviour, so I assert the row names first. The vectors are not cleared between cases, so one stray listing also fails the cases after it; the label on each check shows where the failures begin. No production code has to change, since the declared contract already covers these situations.

@@ -306,6 +306,8 @@
        {{"PermissionsApiEnabled", "PermissionsManageFoo"}, {{"ManageFoo", "Manage Foo"}}}},
       {"target@example.com", {{"PermissionsApiEnabled"}, {}}}};
   std::vector<std::string> listed_types;
+  // Kept apart from listed_orgs, which holds the orgs asked for their user permissions.
+  std::vector<std::string> field_listing_orgs;
 
   // Both orgs get the same field listing, Account.Name alone, and every metadata type lists the
   // single component Known. Any other reference therefore counts as absent from the target unless
@@ -318,8 +320,10 @@
       return permissions.at(std::string(org));
     };
     ports.object_field_lister =
-        [](std::string_view, const std::set<std::string>&,
-           app_ports::Probe) -> std::expected<cli::ObjectFieldListing, app_ports::WorkflowError> {
+        [this](
+            std::string_view org, const std::set<std::string>&,
+            app_ports::Probe) -> std::expected<cli::ObjectFieldListing, app_ports::WorkflowError> {
+      field_listing_orgs.emplace_back(org);
       return cli::ObjectFieldListing{{"Account"}, {{"Account", "Name"}}};
     };
     // The types asked for are recorded, so a test can check that fields are never listed through
@@ -437,22 +441,36 @@
   }
 }
 
-// Outside BEST_EFFORT the step leaves documents untouched and lists no org at all.
+// Outside BEST_EFFORT, or with a Git target, the step leaves documents untouched and lists no org
+// at all. The document has one entry for each kind of listing the step could ask for.
 TEST_F(PermissionDocumentPreparation, OnlyBestEffortBetweenTwoOrgsPrepares) {
   const auto permission_set = document(
       "PermissionSet",
-      {"<userPermissions><enabled>true</enabled><name>ManageFoo</name></userPermissions>"});
-  for (const auto mode : {DeployMode::VALIDATE_ONLY, DeployMode::ALL_OR_NOTHING}) {
+      {"<userPermissions><enabled>true</enabled><name>ManageFoo</name></userPermissions>",
+       "<classAccesses><apexClass>Lost</apexClass><enabled>true</enabled></classAccesses>",
+       "<fieldPermissions><editable>true</editable><field>Account.Gone__c</field><readable>true"
+       "</readable></fieldPermissions>"});
+  struct Case {
+    const char* label;
+    std::shared_ptr<comparison::ComparisonSession> session;
+    DeployMode mode;
+  };
+  for (const auto& c : {Case{"validate only", org_session(), DeployMode::VALIDATE_ONLY},
+                        Case{"all or nothing", org_session(), DeployMode::ALL_OR_NOTHING},
+                        Case{"Git target", git_target_session(), DeployMode::BEST_EFFORT}}) {
     std::vector<domain::ComparisonRow> rows{
         row("PermissionSet", "Sales", ChangeKind::UPDATE, permission_set)};
     const auto app = app::new_app(ports());
     const auto loader = cached_loader(cache, app->ports());
     ASSERT_TRUE(
-        prepare_permission_documents(app->ports(), *org_session(), rows, mode, loader, probe));
-    EXPECT_EQ(rows[0].snapshot.metadata, permission_set);
-    // listed_orgs is never cleared, so staying empty after both passes shows that neither mode
-    // asked any org.
-    EXPECT_THAT(listed_orgs, IsEmpty());
+        prepare_permission_documents(app->ports(), *c.session, rows, c.mode, loader, probe))
+        << c.label;
+    ASSERT_THAT(names_of(rows), ElementsAre("Sales")) << c.label;
+    EXPECT_EQ(rows[0].snapshot.metadata, permission_set) << c.label;
+    // The records are never cleared, so a listing made in one case also fails the later ones.
+    EXPECT_THAT(listed_orgs, IsEmpty()) << c.label;
+    EXPECT_THAT(listed_types, IsEmpty()) << c.label;
+    EXPECT_THAT(field_listing_orgs, IsEmpty()) << c.label;
   }
 }
 
